CurveOrder loses its point when a polyline begins with a coordinate that has no value. The format marks such a coordinate with the largest double, and today that number counts as a real position, so it stretches the extent until ordinary polylines share one cell and neighbours are no longer kept together. A polyline whose first item has no target or is of a reserved kind is also sent to the front, even when later items have good positions. Each polyline should be ordered by its first item with finite, present x and y, and come first only when it has none.

The ordering depends on two things: one point per record, and a box around those points that scales them into the Hilbert grid. At present the point comes from `records[i].items[0]` alone, and the box grows by it whenever `std::isfinite` accepts both coordinates. That test is too weak for this format, because VectorFormatEntities.h says that the largest double marks a coordinate that has no value. The largest double is finite, so the marker passes the test and becomes a corner of the box.

The damage is not limited to the record that carries the marker. Take four records that start at vertices (0, 0), (100, 100), (1, 1) and a fourth whose x and y are both the largest double. The box now runs from 0 to the largest double, so `w` and `h` are that number as well. `HilbertCell` divides by it, and 0, 1 and 100 all end up in cell 0. The first three records get key 1, the fourth gets a far larger key, and the stable sort returns 0, 1, 2, 3, which is simply the input order. One incomplete polyline is enough to cancel the ordering for the whole blob.

With the marker recognised as a missing value, the fourth record has no position and gets key 0. The box then runs from 0 to 100. The first record falls in cell (0, 0), the third in cell (655, 655) and the second in cell (65535, 65535), whose Hilbert index is much larger than that of the third. The result is 3, 0, 2, 1: the record without a position leads, and the records at (0, 0) and (1, 1) are next to each other, as the ordering intends.

Looking only at item 0 is the second weakness. A record whose first item has a null target keeps its NaN pair and gets key 0, even if its second item is a vertex at (100, 100). It is then stored among the records without a place, although its place is known one item later. Once the marker counts as missing, more records would fall into that group if I still stopped at item 0. So I walk the items and take the first one with a usable position. In the example, the record is then keyed by (100, 100).

I put the walk in `FirstPosition` and the test of a coordinate pair in `IsPlaced`, both local to this source file. A smaller fix would compare against the largest double just before `box.Grow`. That would repair the box, but the marked record would still pass the `std::isnan` check and be keyed at the far end of the grid, as if it really lay there. Using `IsPlaced` for the walk, the box and the key means that the three cannot disagree about which records have a position.

The rule needs both x and y, because a point with only one of them cannot be placed on the curve. I leave z out, since the order uses only the plane. The same rule settles the non-finite cases, which are uneven today: a NaN x gives key 0, but a NaN y with a good x is still keyed, and an infinite coordinate lands in an end cell while staying out of the box. With the new rule, all of these items are passed over, and the record gets key 0 if no later item helps. This changes where such records sort, and I accept that because an end cell says nothing true about where they are.

The remaining edge cases need little. A record with `itemCount` 0 never enters the loop, so its `items` pointer, which is null in that case, is not read. Reserved kinds leave the local pair at NaN and the walk moves on. If no record has a position, the box stays invalid and the existing fallback size of 1 still applies. The walk normally stops at the first item, so the extra cost falls only on records that begin with unusable ones.

The signature does not change, and VectorBlobRender.cpp still receives one index per record. For blobs in which every record starts with a finite, present position, the points, the box and the keys are the same as today. The comment at the top of the file has to change, because it says that the point belongs to the first item and that every finite point grows the box.

A test should pin down the four-record example with its result 3, 0, 2, 1. It should also cover a record whose null first target is followed by a vertex, an arc whose start is marked missing and is followed by a good vertex, and a vertex with only y missing. A record in which no item is usable should come first, and several such records should keep their input order.

@@ -1,6 +1,7 @@
 /*
  * Orders polyline records along a Hilbert curve through each record's first point. That point is
- * the first item's vertex or its arc's start. The finite points grow a box, and the box scales
+ * the vertex or arc start of the first item whose x and y both have a finite value; items before
+ * that one are passed over. The points found this way grow a box, and the box scales
  * coordinates into the 65536-cell grid. Each record gets a key: 0 when it has no first point,
  * otherwise 1 plus its Hilbert index. A stable radix sort on 11-bit digits orders the keys, and
  * the record indexes come back in that order.
@@ -9,29 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vfutils/spatial/Quadtree.h"
 
 namespace kor::detail {
 
+namespace {
+
+// True when both coordinates are finite and present. The format marks a missing coordinate with
+// the largest double; taken as a position it would stretch the box until all others share a cell.
+bool IsPlaced(const std::pair<double, double>& p) {
+  constexpr double kNoValue = std::numeric_limits<double>::max();
+  return std::isfinite(p.first) && p.first != kNoValue && std::isfinite(p.second) &&
+         p.second != kNoValue;
+}
+
+// The vertex or arc start of the first item that is placed; NaN when the record has none. Items
+// with a null target or of another kind are passed over.
+std::pair<double, double> FirstPosition(const vi::PolylineRecord& record) {
+  for (std::uint32_t i = 0; i < record.itemCount; ++i) {
+    const vi::PolylineItem& item = record.items[i];
+    if (!item.target) continue;
+    std::pair<double, double> p{NAN, NAN};
+    if (item.kind == vi::kItemVertex) {
+      const auto* v = static_cast<const vi::VertexRecord*>(item.target);
+      p = {v->x, v->y};
+    } else if (item.kind == vi::kItemArc) {
+      const auto* a = static_cast<const vi::ArcRecord*>(item.target);
+      p = {a->startX, a->startY};
+    }
+    if (IsPlaced(p)) return p;
+  }
+  return {NAN, NAN};
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> CurveOrder(std::span<const vi::PolylineRecord> records) {
   const std::size_t n = records.size();
-  // NaN stays for records with no items, a null target or another item kind; these get key 0 and
-  // sort first.
-  std::vector<std::pair<double, double>> first(n, {NAN, NAN});
+  // Records without any placed item hold NaN here; these get key 0 and sort first.
+  std::vector<std::pair<double, double>> first(n);
   QuadBox box;
   for (std::size_t i = 0; i < n; ++i) {
-    if (records[i].itemCount == 0) continue;
-    const vi::PolylineItem& item = records[i].items[0];
-    if (item.kind == vi::kItemVertex && item.target) {
-      const auto* v = static_cast<const vi::VertexRecord*>(item.target);
-      first[i] = {v->x, v->y};
-    } else if (item.kind == vi::kItemArc && item.target) {
-      const auto* a = static_cast<const vi::ArcRecord*>(item.target);
-      first[i] = {a->startX, a->startY};
-    }
-    if (std::isfinite(first[i].first) && std::isfinite(first[i].second))
-      box.Grow(first[i].first, first[i].second);
+    first[i] = FirstPosition(records[i]);
+    if (IsPlaced(first[i])) box.Grow(first[i].first, first[i].second);
   }
   // With one point, no points or all points on one line the extent is 0; a size of 1 keeps
   // HilbertCell from dividing by zero and puts every value in cell 0.
@@ -45,7 +68,7 @@
   };
   std::vector<Keyed> keyed(n), other(n);
   for (std::size_t i = 0; i < n; ++i)
-    keyed[i] = {std::isnan(first[i].first)
+    keyed[i] = {!IsPlaced(first[i])
                     ? 0
                     : 1 + HilbertIndex(HilbertCell(first[i].first, box.left, w),
                                        HilbertCell(first[i].second, box.bottom, h)),
